The repaint benchmark with the overlay takes it for granted that its simulated drag drew something. If nothing appears over the plot, it silently times a plain repaint and reports it as the overlay's cost. It should report an error instead of a misleading time.

With `overlay` set, `Repaint` sends a move, a press and a drag to `box` and goes straight into the timed loop. Nothing looks at whether those events had any effect. The positions are fixed pixels, such as (500, 300) for the end of the drag, so a change in the page's layout or in its mouse handling could leave them without a result. The loop would then render the bare plot, and the overlay benchmark would match the plain one, which reads as an overlay that costs nothing.

The most direct evidence is the picture itself. I take one picture of the view before the events and one after them, and if the two are equal I call `SkipWithError`. The return value of `QApplication::sendEvent` would be a weaker test, because an accepted event need not draw anything. Checking that the view's `Overlay` callback is set has the same flaw, because it can be set and still draw nothing.

Both pictures come from a small helper that reads `box->size()` when it is called, after the first `box->render(&target)`, so they follow the size the view has by then. It fills the image with white first, so the comparison never depends on uninitialised pixels. If the view is empty, both images are null and compare equal, which also ends in the error. I don't return early: Google Benchmark runs no iterations of a range-based loop once the state is skipped, and the code after the loop still runs. The extra renderings happen before the loop, so they are not timed.

If all three events are ignored, the present code reports a time for the plain plot, while the new code reports "the drag drew no overlay over the plot". If the drag draws a band, the pictures differ and the loop is timed as it is today. The check only shows that something was drawn; it does not tell the band from the circle. A manual check could leave out the three `sendEvent` calls and confirm that the error appears.

@@ -46,6 +46,15 @@
     }
 }
 
+// The view as it paints itself now, overlay included. Its size is read at each call, as the
+// first rendering of a page never shown may still lay it out.
+QImage ViewPicture(TPlotBox* box) {
+    QImage picture(box->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    box->render(&picture);
+    return picture;
+}
+
 void Repaint(benchmark::State& state, bool overlay) {
     PlotDoc = &Recording();
     DataPage page;
@@ -54,6 +63,7 @@
     QPixmap target(box->size());
     box->render(&target); // publishes the plot rectangle
     if (overlay) {
+        const QImage plain = ViewPicture(box);
         // A drag in progress: the page's own mouse handler draws the band and the circle.
         QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -64,6 +74,10 @@
         QMouseEvent drag(QEvent::MouseMove, QPointF(500, 300), QPointF(500, 300), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drag);
+        // Without an overlay the loop would time the plain plot under this benchmark's name;
+        // after the error it runs no iteration.
+        if (ViewPicture(box) == plain)
+            state.SkipWithError("the drag drew no overlay over the plot");
     }
     for (auto _ : state)
         box->render(&target);
